Recording fails outright when the requested channel count is valid but libpulse has no standard layout for it, as with an eight-input audio interface. Let such streams open, delivering the source's channels in the source's own order. Channel counts that already work must behave as before.

`open` builds its channel map with `pa_channel_map_init_auto` and `PA_CHANNEL_MAP_DEFAULT`. That call returns null when the default mapping defines no layout for the count, and the default mapping stops at six channels. The same condition also tests `pa_sample_spec_valid`, so a perfectly valid spec with 8 channels ends in the same `PA_ERR_INVALID` as a nonsensical one. The limit comes from the naming of channels, not from the stream itself, since libpulse accepts up to 32 channels.

I keep `pa_channel_map_init_auto` as the first choice and fall back to `pa_channel_map_init_extend` only when it returns null. The fallback takes the largest known layout that fits and names the remaining channels AUX0 onwards. Those names are only a formality, though. If the server matched them against the source's own positions, it could reorder or mix inputs. I therefore also set `PA_STREAM_NO_REMAP_CHANNELS` for these streams, which pairs channels by index. Setting that flag for all streams would be simpler, but it would change how a stereo request is served from a source with a different layout, and that has to stay as it is.

With `options.channels` at 8, the present code throws `PulseError` naming `newOperation` with `PA_ERR_INVALID`. With the fallback, the map gets the six-channel layout plus AUX0 and AUX1, and the connect flags include index matching. With 2 channels, the first call succeeds, so both the map and the flags are what they are today. A count of 40 is still refused with `PA_ERR_INVALID`. I test the spec before building any map, because both map functions expect a valid channel count.

If the source has fewer channels than requested, index matching leaves the surplus channels silent, which seems acceptable for a request that fails today. A test should open an eight-channel source with a distinct signal on each input and check that the order survives. It should also check that a count above 32 still throws under `newOperation`. The fragment size needs no change, because it already follows `pa_frame_size(&spec)`.

@@ -102,9 +102,15 @@
     // Any earlier stream is released first, so reopening replaces it.
     close();
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32LE, options.rate, options.channels };
+    if (!pa_sample_spec_valid(&spec))
+        throw PulseError(newOperation, PA_ERR_INVALID);
+    // A channel count without a standard layout (an interface with eight inputs, for example)
+    // takes the largest layout that fits, and its remaining channels are named AUX0 onwards.
     pa_channel_map map;
-    if (pa_channel_map_init_auto(&map, options.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr
-        || !pa_sample_spec_valid(&spec))
+    const bool standardLayout
+        = pa_channel_map_init_auto(&map, options.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    if (!standardLayout
+        && pa_channel_map_init_extend(&map, options.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr)
         throw PulseError(newOperation, PA_ERR_INVALID);
 
     // On the main-loop thread (a re-attach from a callback) nothing can be waited for: the
@@ -151,6 +157,10 @@
         flags |= PA_STREAM_DONT_MOVE;
     if (options.startCorked)
         flags |= PA_STREAM_START_CORKED;
+    // The names of an extended layout say nothing about the source, so the server pairs its
+    // channels by index instead of by name. They then arrive in the source's own order.
+    if (!standardLayout)
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
     // A null device name lets the server pick its default input.
     const char* device = options.device ? options.device->c_str() : nullptr;
     int error = 0;
